The shipped-settings tests put something hostile in a document's place, such as a FIFO, a folder or truncated text, but they do not cover a document that is simply absent. That is a likely result of an incomplete install, and the game promises to treat it like an unreadable one. Please cover absent documents too. Missing advertisement settings should fill no advertisement and log one error, and missing store, global and league documents should not stop the configuration from being made. Also check that one absent document leaves a neighbouring one readable.

Both tests in this fixture loop over `testing::EveryHostileFile()` and hand each kind to `Damaged`, which removes the shipped document and then always calls `testing::Plant` with that kind. After the helper returns, something therefore stands under every named document. It may be a FIFO, a link, a folder or a file with bad contents, but the name is never vacant. The case of a document that is not there at all is not exercised by either loop.

That gap matters because `ConfigAsset` makes an explicit promise about it. `TryReadText` returns nothing for a document that is missing or unreadable, and `ReadText` returns an empty string with an error in the log. The tests hold the game to the unreadable half of that promise only. A regression that treated absence differently, for example by throwing or by returning silently without an error, would pass both tests today.

The most obvious place for the new case would be the `Hostile` enum, but I don't want it there. Its comment says that it lists what can be found under a file's name, and an absent file is not something found there. The enum also sits in a shared support header, so a new value would reach any other test that loops over `EveryHostileFile()`, and some of those probably expect something different from an absent save file. The state belongs to this fixture, where a shipped document is expected to exist.

Inside the fixture, `std::optional<Hostile>` expresses the idea directly: a value is what was planted, and no value means that the document is missing. I name that type `Damage` and give it a list that starts with the empty state and continues with every hostile kind, plus a name for the trace that falls back to "missing". `Damaged` already deletes the document before planting, so it only has to skip the planting when there is no kind. The alternative, a second helper that copies the folder and deletes files, would duplicate the copying and would need separate tests repeating the same expectations.

For the advertisement test, take `AdNetwork.json` being absent. Under the present lines this input never occurs, because the first state tried is the FIFO. Under the new lines the empty `Damage` comes first. Comparing an empty optional with `Hostile::Symlink` gives false, so `sound` is false, the three units must have `fill` false, and the log must hold exactly one error. For the symlink state, the optional holds `Hostile::Symlink`, so `sound` is true and the test still expects filled units and no errors. The existing expectations therefore serve the new state as they stand.

For the configuration test, the empty state removes `DesktopStore.json`, `GlobalConfig.json` and `Leagues.json` together, and `CreateReferences` must not throw. I keep that expectation as it is. The test also captures the log, but how many errors `CreateReferences` writes depends on which documents it reads and when, so a count there would rest on a guess. A missing document and a folder in its place probably take the same route through the reader, since the file layer reports both as nothing with a reason.

I also want one direct test of the state itself, because a loop that only checks the absence of an exception would not reveal a helper that forgot to remove the file. With `Leagues.json` missing, `TryReadText` must return no value and log one error. After the capture is cleared, `GlobalConfig.json` from the same folder must equal the text of the shipped document, with no error logged. This pins down that the loss stays confined to the missing document.

The comments need to follow. The one on `Damaged` speaks of a kind standing in the documents' places, which is no longer always so, and the two test comments should mention missing documents. The test names can stay, because they still describe the outcome. The file also needs `<optional>` and `<vector>`, since it now uses both types by name.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RegularFile.h"
@@ -21,8 +23,18 @@
 
 class ShippedSettings : public testing::PlantingTest {
 protected:
-    // A copy of the shipped configuration with `kind` in the named documents' places.
-    fs::path Damaged(Hostile kind, std::initializer_list<const char*> documents) {
+    // What is wrong with a document: what stands in its place, or nothing when it is missing.
+    using Damage = std::optional<Hostile>;
+
+    static std::vector<Damage> EveryDamage() {
+        std::vector<Damage> every{std::nullopt};
+        for (Hostile kind : testing::EveryHostileFile()) every.push_back(kind);
+        return every;
+    }
+    static const char* NameOf(const Damage& damage) { return damage ? testing::NameOf(*damage) : "missing"; }
+
+    // A copy of the shipped configuration with `damage` done to the named documents.
+    fs::path Damaged(const Damage& damage, std::initializer_list<const char*> documents) {
         const fs::path folder = _dir / "assets" / "config";
         fs::remove_all(_dir / "assets");
         fs::create_directories(folder);
@@ -31,32 +43,44 @@
             const std::string good = ConfigAsset::ReadText(name);
             fs::copy_file(folder / name, _dir / (std::string("sound-") + name), fs::copy_options::overwrite_existing);
             fs::remove(folder / name);
-            testing::Plant(kind, folder / name, good, eng::FileCap::Config, _dir / (std::string("sound-") + name));
+            if (!damage) continue;
+            testing::Plant(*damage, folder / name, good, eng::FileCap::Config, _dir / (std::string("sound-") + name));
         }
         return folder;
     }
 };
 
-// Advertisement settings that cannot be read are logged, and the game shows no advertisements; a link
-// to sound settings is read like them.
+// A missing document reads as no document, with an error in the log; the one beside it reads as shipped.
+TEST_F(ShippedSettings, MissingDocumentLeavesItsNeighbourReadable) {
+    const fs::path folder = Damaged(std::nullopt, {"Leagues.json"});
+    eng::LogCapture log;
+    EXPECT_FALSE(ConfigAsset::TryReadText("Leagues.json", folder).has_value());
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
+    log.Clear();
+    EXPECT_EQ(ConfigAsset::TryReadText("GlobalConfig.json", folder), ConfigAsset::ReadText("GlobalConfig.json"));
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0u);
+}
+
+// Advertisement settings that are missing or cannot be read are logged, and the game shows no
+// advertisements; a link to sound settings is read like them.
 TEST_F(ShippedSettings, UnreadableAdvertisementSettingsFillNoAdvertisement) {
-    for (Hostile kind : testing::EveryHostileFile()) {
-        SCOPED_TRACE(testing::NameOf(kind));
-        const fs::path folder = Damaged(kind, {"AdNetwork.json"});
+    for (const Damage& damage : EveryDamage()) {
+        SCOPED_TRACE(NameOf(damage));
+        const fs::path folder = Damaged(damage, {"AdNetwork.json"});
         eng::LogCapture log;
         auto settings = ProjectInstaller::DesktopAdNetworkSettings(folder);
-        bool sound = kind == Hostile::Symlink;
+        bool sound = damage == Hostile::Symlink;
         for (const auto* unit : {&settings.banner, &settings.interstitial, &settings.rewardedVideo})
             EXPECT_EQ(unit->fill, sound);
         EXPECT_EQ(log.Count(eng::LogLevel::Error), sound ? 0u : 1u);
     }
 }
 
-// Damaged shipped documents never stop the game from making its configuration.
+// Damaged or missing shipped documents never stop the game from making its configuration.
 TEST_F(ShippedSettings, DamagedShippedDocumentsStillMakeTheConfiguration) {
-    for (Hostile kind : testing::EveryHostileFile()) {
-        SCOPED_TRACE(testing::NameOf(kind));
-        const fs::path folder = Damaged(kind, {"DesktopStore.json", "GlobalConfig.json", "Leagues.json"});
+    for (const Damage& damage : EveryDamage()) {
+        SCOPED_TRACE(NameOf(damage));
+        const fs::path folder = Damaged(damage, {"DesktopStore.json", "GlobalConfig.json", "Leagues.json"});
         eng::Engine engine(eng::EngineOptions{.dataDir = _dir / "data"});
         eng::LogCapture log;
         EXPECT_NO_THROW(GameProject::CreateReferences(folder));
